The sound bundle test puts a single bundle on disk, so it cannot show that unloading one bundle leaves the clips of another alone. An unload that destroyed every loaded clip would still pass. Please cover two bundles: after the sounds bundle is unloaded, a clip from the other bundle must still be cached, be returned as the same object, and play. The existing checks must stay as they are. Cleanup also needs to be dependable: today a failed assertion ends the test before the Resource manager is deregistered and the temporary folder is deleted.

The present test does everything in one body. It writes res_component_sounds.bnd, puts a ResourceManager into the facade, adds a SoundManager, makes its checks, and then removes the facade entry and the folder. Only one bundle ever exists, so the unload step is checked only against the clip that is supposed to disappear.

That leaves the more harmful mistake uncovered. If UnLoadResBundle or UnLoadRes matched too broadly and dropped everything, click would still be gone and could still be loaded again, so nothing would fail. In a running program, the same mistake would destroy music or effects that belong to a bundle nobody asked to unload. The expectation needs a second bundle that is loaded at the moment the first one goes away.

The second weakness is the cleanup at the end of the body. ASSERT_NE(click, nullptr) returns from the body when it fails, so RemoveManager and the last fs::remove_all are skipped. The facade holds weak handles, so a stale entry reads as null rather than dangling, but the name stays registered and the folder stays on disk. With a second test in the same process, I don't want one failure to leave state behind for the next.

Both needs point to a fixture called SoundBundles, which also keeps the suite name. Its SetUp takes over the existing preparation and its TearDown takes over the cleanup. GoogleTest calls TearDown after a fatal assertion in the body as well, so the cleanup no longer depends on the body reaching its last line. I considered adding the second clip's checks to the existing test, but that test already unloads and reloads click, and a failure there would hide the result for the other bundle. A separate test body with its own copy of the preparation would repeat the whole environment setup, including the scramble key and the facade entry. I define SetUp and TearDown outside the class so that the preparation and cleanup statements stay nearly as they are.

Moving locals into members changes one lifetime that matters. The dataPath callback captures dir by reference today, and a member cannot be captured that way, so the callback captures this instead. Members are destroyed in reverse order of declaration, so I declare dir before rt. The runtime, and the managers it owns, then go away while the path is still valid. TearDown runs before either member is destroyed, so RemoveManager still has a live runtime, just as it has at the end of the present body.

The second bundle is res_component_music.bnd, written beside the first one under component/res with the same key. I take its name from the pattern that the sounds bundle already shows: Component/Sounds/click.wav is served from res_component_sounds, so Component/Music/theme.wav should be served from res_component_music. The splitting rule itself lives in the bundle name code, and it probably treats the two folders alike because only the last folder differs. If the rule did not do so, the first assertion on theme would fail clearly rather than let the later checks pass for the wrong reason.

The clip lengths tell the two files apart. click has 4000 samples at 8000 per second, which gives 0.5 seconds. theme has 16000 samples at the same rate, which gives 2 seconds. The new test checks the 2.0f, so a lookup that returned the wrong clip would be noticed before any unload happens.

After both clips are loaded, the new test unloads the sounds bundle with the same two calls that the existing test uses. Get for Component/Sounds/click.wav must then return null, which proves that the unload really took effect. Get for Component/Music/theme.wav must return the pointer obtained earlier, and so must LoadAudioClip. If the unload destroyed everything, the present single-bundle checks would accept it, whereas here Get would return null instead of theme. Finally, PlayEffect on the theme path must leave effectAudio playing, so the surviving clip is shown to be usable and not merely present in the map.

For the existing test, the checks and their order stay the same; only the origin of rt, rm and sm changes. The music bundle also lies on disk during that test, but the test never requests it. Both tests use the same folder name because it is built from the process id, and that is safe when they run one after the other: SetUp clears the folder first and TearDown deletes it afterwards. The comment above kKey speaks of one clip and one test, so it has to describe both tests now.

@@ -20,34 +20,50 @@
 
 namespace fs = std::filesystem;
 namespace res = engine::res;
-// Follows one sound clip from a scrambled bundle on disk through ResourceManager into
-// SoundManager's cache, then past the unload of its bundle. SoundManager finds its loader through
-// the facade's Resource entry, so that entry is set before any clip is requested. The test then
-// checks a cached hit, a failed load and the reload after the unload.
+// Follows sound clips from scrambled bundles on disk through ResourceManager into SoundManager's
+// cache, then past an unload. SoundManager finds its loader through the facade's Resource entry, so
+// SetUp sets that entry before any clip is requested. One test checks a cached hit, a failed load
+// and the reload after the unload, the other that a second bundle keeps its clip.
 constexpr const char* kKey = "Sn7d!x9Q";
 
-TEST(SoundBundles, ClipsComeThroughTheTypedLoadAndAreFetchedAgainAfterAnUnload) {
+class SoundBundles : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  fs::path dir;  // declared before rt: the manager's dataPath reads it
   engine::TestRuntime rt;
+  ResourceManager* rm = nullptr;
+  SoundManager* sm = nullptr;
+};
+
+void SoundBundles::SetUp() {
   // The process id keeps test processes running at the same time out of each other's folders, and
   // the removal clears leftovers from an earlier run that had the same id.
-  const fs::path dir = fs::path(::testing::TempDir()) / ("sound_bundles_" + std::to_string(::getpid()));
+  dir = fs::path(::testing::TempDir()) / ("sound_bundles_" + std::to_string(::getpid()));
   fs::remove_all(dir);
   tools::bundle_pack::BundleWriter w("res_component_sounds.bnd");
   // 4000 samples at 8000 per second last 0.5 seconds, the length checked below.
   w.Add("click", res::asset_type::kAudio, "click.wav", test_fixtures::MakeWav(1, 8000, 4000));
   tools::bundle_pack::WriteFileAtomic((dir / "component/res/res_component_sounds.bnd").string(), w.BuildScrambled(kKey));
+  // A second bundle that no test unloads. Its 16000 samples last 2 seconds.
+  tools::bundle_pack::BundleWriter music("res_component_music.bnd");
+  music.Add("theme", res::asset_type::kAudio, "theme.wav", test_fixtures::MakeWav(1, 8000, 16000));
+  tools::bundle_pack::WriteFileAtomic((dir / "component/res/res_component_music.bnd").string(), music.BuildScrambled(kKey));
 
   engine::SceneObject* gm = engine::SceneObject::Create("GameManager");
-  auto* rm = gm->AddComponent<ResourceManager>();
-  rm->env().dataPath = [&dir] { return dir.string() + "/"; };
+  rm = gm->AddComponent<ResourceManager>();
+  rm->env().dataPath = [this] { return dir.string() + "/"; };
   rm->env().scrambleKey = [] { return std::string(kKey); };
   rm->env().logError = [](const std::string& line) { engine::Log::Error(line); };
   // The facade is shared by the whole process, so an entry left there is removed before this
   // manager takes its place.
   AppFacade::Instance().RemoveManager(ManagerName::Resource);
   AppFacade::Instance().AddManager(ManagerName::Resource, rm);
-  auto* sm = gm->AddComponent<SoundManager>();
+  sm = gm->AddComponent<SoundManager>();
+}
 
+TEST_F(SoundBundles, ClipsComeThroughTheTypedLoadAndAreFetchedAgainAfterAnUnload) {
   res::AudioClip* click = sm->LoadAudioClip("Component/Sounds/click.wav");
   ASSERT_NE(click, nullptr);
   EXPECT_FLOAT_EQ(click->length, 0.5f);
@@ -70,7 +86,24 @@
   // not mean a clip is usable.
   EXPECT_EQ(sm->sounds.count("Component/Sounds/click.wav"), 1u);
   EXPECT_EQ(sm->Get("Component/Sounds/click.wav"), nullptr);
+}
 
+TEST_F(SoundBundles, UnloadingOneBundleLeavesTheClipOfAnotherInUse) {
+  res::AudioClip* theme = sm->LoadAudioClip("Component/Music/theme.wav");
+  ASSERT_NE(theme, nullptr);
+  EXPECT_FLOAT_EQ(theme->length, 2.0f);
+  ASSERT_NE(sm->LoadAudioClip("Component/Sounds/click.wav"), nullptr);
+
+  rm->UnLoadResBundle("res_component_sounds.bnd");
+  rm->UnLoadRes("res_component_sounds");
+  EXPECT_EQ(sm->Get("Component/Sounds/click.wav"), nullptr);
+  EXPECT_EQ(sm->Get("Component/Music/theme.wav"), theme);
+  EXPECT_EQ(sm->LoadAudioClip("Component/Music/theme.wav"), theme);
+  sm->PlayEffect("Component/Music/theme.wav");
+  EXPECT_TRUE(sm->effectAudio->isPlaying());
+}
+
+void SoundBundles::TearDown() {
   // The facade outlives this test's runtime and would otherwise keep a pointer to a destroyed
   // manager.
   AppFacade::Instance().RemoveManager(ManagerName::Resource);
